In quil2-script, a `key` token with a modifier goes wrong when earlier keys are still waiting in the key buffer. The modifier goes down before the core has taken those earlier keys, and it comes up once the core has taken only one of them. The earlier keys can therefore be read as shifted and the intended key as unshifted, depending on timing. The modifier should be down for its own key and not for the keys before it. A core that has stopped reading keys must still not block the script; a longer wait for such tokens is acceptable.

`key_command` presses the prefixes of a token such as `SHIFT+UP` through `HOST_FLAGS_CHANGED` events, queues the key, waits, and then releases the prefixes in reverse order. The comment above the wait states the intent: the core reads the shift state when it takes a key, so the modifiers have to stay held until it has taken this one. The loop below that comment does not achieve this when other codes are already in the buffer.

The cause is the variable `before`. It holds `XQuil_key_count()` from just before the key is queued, and the loop ends as soon as the count is no longer greater than `before`. The buffer is read in order, so the first code to leave it is the oldest one and not the key just queued. Only when `before` is 0 does the count falling back to `before` mean that this key was taken.

There is a matching fault at the other end. The prefixes are pressed immediately after `wait_room`, which only makes sure that there is space for the new codes. Codes queued by earlier tokens may still be unread at that point, and the core then takes them while SHIFT is already down. A modifier given as a token of its own has the same effect for the short time between its press and its release.

Take `key a b SHIFT+UP` while the core is busy, and leave aside any code that the SHIFT press itself may queue. SHIFT goes down with `a` and `b` unread, `before` is 2, and UP raises the count to 3. The core takes `a` with SHIFT held, the count drops to 2, the loop ends and SHIFT goes up, so UP is later read without it. With the new lines the script first waits for the count to reach 0, then presses SHIFT and queues UP, and releases SHIFT when the count is 0 again. Now `a` and `b` are read with SHIFT up and UP is read with SHIFT down. For `key SHIFT+UP` on an empty buffer, `before` is 0 today and the order of events is already right; it stays the same.

I considered keeping `before` and counting how many codes have to leave the buffer. That would mend the release, but not the early press. `XQuil_last_key_shift` gives the state that belonged to a code when it came, so core code that asks it is probably already safe from the early release. Code that asks `XQuil_sftsns` or `XQuil_bitsns` sees the present state, and for that the script has to get the timing right. Waiting for an empty buffer on both sides of the key is the simplest rule that does so, and one helper, `wait_keys_taken`, serves both places.

The wait must remain bounded, because a core may be busy or may not be reading keys at all. The present limit is 2 s in total, which is short if a long `type` text is still being worked through. I count the 2 s from the last time the count fell, so a core that makes slow progress is waited for and a stalled one is not. As today, running out of time is not a failure: the command carries on and releases the modifiers.

The cost is time. If the core takes nothing while earlier codes are waiting, a token with a prefix now spends up to 2 s before the press and another 2 s before the release, where it spends 2 s today. Tokens without any modifier do not call the helper and keep their pace. A lone modifier waits only before its press, since no key follows that it would have to stay down for.

A test should use a core entry that sleeps first, so that the codes pile up, and then records `XQuil_sftsns()` with each code it takes. For `key a b SHIFT+UP` it should find the shift bit clear for `a` and `b` and set for UP. A small window remains between the core taking a code and asking for the shift state, so the entry should ask for it right after `XQuil_get_key` returns. A second case, with an entry that never reads keys, should check that the script still goes on to its next command.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int WAIT_LIMIT_MS = 10000;
+constexpr int KEY_STALL_MS = 2000;  // no key taken for so long: the core reads none now
 
 std::mutex s_out;  // everything written to standard output
 std::mutex s_answers;
@@ -177,6 +178,19 @@
     sleep_ms(10);
   }
   return true;
+}
+
+// Waits until the core has taken every code in the key buffer. A core that
+// is slow but goes on taking keys is waited for; one that takes none for
+// KEY_STALL_MS is not, and the script goes on.
+void wait_keys_taken() {
+  int left = XQuil_key_count();
+  for (int waited = 0; left > 0 && waited < KEY_STALL_MS; waited += 5) {
+    sleep_ms(5);
+    int now = XQuil_key_count();
+    if (now < left) waited = 0;
+    left = now;
+  }
 }
 
 // A failed command ends the run with status 1, after the screen.
@@ -242,12 +256,15 @@
     }
   }
   if (!wait_room(static_cast<int>(2 * held.size() + 2))) fail("the key buffer stays full");
+  // The core reads the shift state when it takes a key: the keys queued
+  // before this one must be taken before a modifier goes down, or they would
+  // count as typed with it.
+  if (modifier || !held.empty()) wait_keys_taken();
   unsigned mods = 0;
   for (unsigned f : held) {
     mods |= f;
     host_event(HOST_FLAGS_CHANGED, mods, 0, 0);
   }
-  int before = XQuil_key_count();
   if (modifier) {
     host_event(HOST_FLAGS_CHANGED, mods | modifier, 0, 0);
     host_event(HOST_FLAGS_CHANGED, mods, 0, 0);
@@ -256,9 +273,10 @@
   } else {
     XQuil_queue_key(code);
   }
-  // The core reads the shift state when it takes a key: the modifiers stay
-  // held until it has taken this one (or for at most 2 s), as a hand would.
-  for (int waited = 0; !held.empty() && XQuil_key_count() > before && waited < 2000; waited += 5) sleep_ms(5);
+  // The modifiers stay held until the core has taken this key too (or has
+  // stalled), as a hand would. The key is the last one in the buffer, so it
+  // has been taken when the buffer is empty, not when the count first falls.
+  if (!held.empty()) wait_keys_taken();
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
     mods &= ~*it;
     host_event(HOST_FLAGS_CHANGED, mods, 0, 0);
